When a test that runs in a temporary folder goes wrong, the settings, status and log files it wrote are gone before anyone can look at them, because the folder is always deleted at the end of the test. Let a developer set the environment variable VANTREL_KEEP_TEMP_DIRS to keep folders that still hold files and print where they are. Runs without the variable must clean up as they do now.

The `TempDir` destructor goes back to `previous_` and then calls `remove_all` on `path_` without any condition. That is right for a normal run, but it also destroys the evidence when a check fails. Tests of this program read and write files such as `s.ini` or `SETTINGS/USDT_BTC_SHORT.ini` by relative path, so those files most likely land in this folder. Today the ways to see them include stopping in a debugger before the destructor runs or commenting out the `remove_all` call for a while.

I want a switch that works from outside the test binary, so that nobody has to rebuild or touch a test to use it. An environment variable fits, since `<cstdlib>` is already included. A constructor argument or a setter on `TempDir` would need a different class declaration and a change in the test being examined. Keeping the folder only after a failed check would be more selective, but it would tie this support code to the test framework's result state, and I prefer to leave that out. A developer can run the one failing test with the variable set.

The destructor still has to return to `previous_` first in both cases, because the next test must not start inside a kept folder. The variable counts as off when it is unset, empty or `0`, so that `VANTREL_KEEP_TEMP_DIRS=0` does what it appears to say. With the variable on, a folder that is empty is still removed, because it tells nobody anything and would only add clutter. A folder that the test has already deleted is not announced either, so the printed path points at something that was there when the destructor checked. The existence and emptiness checks use the `std::error_code` overloads, like the calls around them, so a file system error does not make the destructor throw.

Suppose `path_` is `/tmp/example` and the test has written `s.ini` there. Under the present lines `/tmp/example` is deleted, whatever the environment holds. Under the new lines, the same happens with the variable unset or set to `0`. With the variable set to `1`, the folder stays and standard error gets `kept temporary folder /tmp/example`. If the test wrote nothing, the folder is deleted even with `1`. I write to standard error so that the message stays apart from whatever the test binary prints on standard output.

The comment at the top says that the folder helper undoes its changes in its destructor, so it needs a sentence about this exception. A test should pin down that a folder with a file in it survives with `1` and disappears with `0`, that an empty one disappears with `1`, and that the working directory is restored each time. It can set the variable through `ScopedEnv`, provided that object outlives the `TempDir`, because the variable is read in the destructor. Such a test also has to remove the kept folder itself.

@@ -3,12 +3,15 @@
  * what was sent, printed or slept. TestRig owns the doubles and hands their addresses to its Bot;
  * a test queues its answers first, runs the code, then looks at what was recorded. The folder and
  * environment helpers undo their changes in their destructors, so they have to be created before
- * the code that depends on them and outlive it.
+ * the code that depends on them and outlive it. The one exception is for debugging: with the
+ * environment variable VANTREL_KEEP_TEMP_DIRS set (to anything but "0"), a TempDir that still
+ * holds files stays on disk and its path is printed to standard error.
  */
 #include "support/doubles.h"
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -106,10 +109,31 @@
   std::filesystem::current_path(path_);
 }
 
+namespace {
+
+// Whether the developer asked to look at the folders after the run. Unset, empty and "0" mean no.
+bool KeepTempDirs() {
+  const char* value = std::getenv("VANTREL_KEEP_TEMP_DIRS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// False for an empty folder and for one the test has already removed itself.
+bool HasContent(const std::filesystem::path& folder) {
+  std::error_code ec;
+  return std::filesystem::exists(folder, ec) && !std::filesystem::is_empty(folder, ec);
+}
+
+}  // namespace
+
 TempDir::~TempDir() {
   std::error_code ec;
-  // Leave the folder before removing it; the error codes keep the destructor from throwing.
+  // Leave the folder first, even if it is kept, so the next test does not start inside it. The
+  // error codes keep the destructor from throwing.
   std::filesystem::current_path(previous_, ec);
+  if (KeepTempDirs() && HasContent(path_)) {
+    std::cerr << "kept temporary folder " << path_.string() << '\n';
+    return;
+  }
   std::filesystem::remove_all(path_, ec);
 }
 
